Several layer tests accept a call because it answers correctly, without looking at what it did. Switching isolation on or off is never read back, two of the three filter values go unchecked, marking by pattern is judged by its count, and replacing a layer list by the number of lists. A call that answered well and stored the wrong thing would pass. Make these tests check the stored result. Also cover when a layer shows, and how a world offset change moves records along each axis and is undone. Existing checks must stay, and engine behaviour must not change.

The weakness is the same in several places: a test calls something that changes the layer table and then checks the return value, a count, or half of the outputs. The call is exercised, but its effect is not. I want each of these places to look at the thing the call is supposed to change, and I want two rules of the table, visibility and movement by offset, to have tests of their own.

The isolation test shows the pattern most clearly. DN_GetLayerIsolate fills both on and which, yet only which is compared, against b. If the getter left on at its old value, the test would still pass. After DN_SetLayerIsolate(0, 0) the state is not read back at all. I expect on to be 1 after the first call and 0 after the second, which is simply what was passed in.

The filter check is similar. DN_SetLayerFilter stores 1, 2, 3 and "A*", the getter returns three values and the text, and only v3 and the text are compared. An implementation that returned 3 in all three outputs would pass today. Comparing v1 with 1 and v2 with 2 closes that, and because the three inputs differ, a mix-up of the order is caught too.

Marking has a subtler gap. The pattern "?" matches every layer in that test, so the count of 3 says nothing about layers that should not be marked. The declaration of layer_MarkByFilter promises that layers which do not match are unmarked. Running a second pattern, "A", right after the first puts that to work: the count must be 1, layer A keeps its mark, and B and layer 0 lose theirs. If the call only ever set marks, the count could still be right while B stayed marked, so I read the kMarked bit itself.

For that second pattern I prefer a plain name to something with an asterisk. The existing test already relies on the question mark, and a literal "A" needs no assumption about further wildcard rules. It also avoids the question of case, since layer names are kept in upper case and the pattern is already written that way.

In the layer list test, setting "FIRST" again is followed only by a check that there are still 2 lists. A call that found the existing list and then forgot to copy the new data would satisfy that. I look the list up by name, expect index 0, expect its reported size to be 1, and compare the stored bytes with a vector holding just 7. The rename that follows has the same problem, because only its 0 is checked. Afterwards "SECOND" should no longer be found, which this call reports through index -1 while still returning 0.

I deliberately do not assert how the new list name is stored. The test passes "renamed" in lower case, and I have no firm statement about whether a list name is put in upper case on rename. Checking that the old name is gone proves the rename took effect without turning a guess into a requirement.

The mode 0 conversion in the first world offset test compares x with 5.0 and ignores y. With a layer offset on both axes, a slip that shifted only y in mode 0 would go through. One more comparison settles it, because y is also set to 5 just before the call.

Movement by a world offset deserves a separate test. The public declaration says that a change above 0.0001 moves the layer's view 1 records by that change. The existing move test probably concentrates on x, so I change one axis at a time. With texts at (10, 20) and (30, 40), going from offset (0, 0) to (0, -4) must give (10, 16) and (30, 36). Going on to (3, -4) must give (13, 16) and (33, 36). If the code applied the full offset and not the difference, the second step would put the first text at y 12.

The same test is a good place for undo. I start a new undo command before each of the two moves, so the newest command holds two images, one for each text on the layer. Undoing it must bring the texts back to (10, 16) and (30, 36), not to where they started. A third text on layer 0 stays at (10, 20) after both moves, so a move that ignored the layer would also be noticed. I say nothing about what undo does with the stored offset, because I have no promise to base that on.

Visibility is the other rule worth its own test. layer_Shows is inline in the layer header, so its conditions are known exactly: the layer's on bit must be set, and when isolation is on, the layer must be the isolated one. The interesting combination is an isolated layer that is switched off, because isolation does not override the switch. With A off and isolated, neither A nor B shows. Once A is switched on again, A shows and B does not. Ending the isolation brings B back even though the isolated index is still A's.

The function also answers true for a layer the table does not hold and for a null table. I check index -1, the index equal to layer_Count(), and a null pointer while isolation is on. That matters because a version that tested isolation before the range would hide these, and the answer would look right as long as isolation was off. Records with a strange layer index would then disappear from view.

Two small helpers keep this readable. The base fixture gets Entry, which returns the stored LayerEntry for an index, so that flag bits and offsets can be read without repeating the table lookup and cast. It returns a reference into a vector, so it must not be held while layers are added, and the comment says so. The exports fixture gets ExpectTextAt, which fetches the body on every call, because an undo may replace it and an older pointer would then be stale.

I considered checking everything through the DN_ calls alone, which would keep the tests away from the table's layout. The tests already read the table directly where that is the clearest evidence, and the mark bit and the list bytes are exactly such cases, so I follow that. All expected coordinates are small whole numbers, which doubles hold exactly, so plain EXPECT_EQ is safe and no tolerance can hide a small drift. The checks already in these tests stay as they are, and the engine itself is not touched.

@@ -24,6 +24,11 @@
 class Layers : public rectest::ProjectTest {
 protected:
   Layers() : ProjectTest({.host = true, .maxRecords = 1000, .maxPoints = 100}) {}
+  // The stored entry of a layer, for tests that read or change its fields directly. Adding a layer
+  // can move the entries, so the reference is not kept across an add.
+  LayerEntry &Entry(int index) {
+    return layer_Table()->entries[static_cast<std::size_t>(index)];
+  }
   // Adds a layer that is on and unlocked, with colour 1, and returns its index. The error code is
   // dropped, so a test that needs it, or a locked layer, calls layer_Add directly.
   int Add(const char *name) {
@@ -127,6 +132,33 @@
   x = 5, y = 5;
   layer_World2Xy(k, 0, &x, &y);
   EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(y, 5.0);
+}
+
+TEST_F(Layers, ALayerShowsWhenItIsOnAndNotLeftOutByTheIsolation) {
+  int a = Add("A");
+  int b = Add("B");
+  LayerTable *t = layer_Table();
+  EXPECT_TRUE(layer_Shows(t, a));
+  Entry(a).flags &= static_cast<uint16_t>(~layerbit::kOn);
+  EXPECT_FALSE(layer_Shows(t, a));
+  EXPECT_TRUE(layer_Shows(t, b));
+  // Isolating a layer does not switch it on, so with A off and isolated neither layer shows.
+  t->isolateOn = 1;
+  t->isolatedLayer = a;
+  EXPECT_FALSE(layer_Shows(t, a));
+  EXPECT_FALSE(layer_Shows(t, b));
+  Entry(a).flags |= layerbit::kOn;
+  EXPECT_TRUE(layer_Shows(t, a));
+  EXPECT_FALSE(layer_Shows(t, b));
+  // A layer that the table does not hold shows even during an isolation, and so does any layer
+  // when there is no table.
+  EXPECT_TRUE(layer_Shows(t, -1));
+  EXPECT_TRUE(layer_Shows(t, layer_Count()));
+  EXPECT_TRUE(layer_Shows(nullptr, b));
+  // The isolated index still names A, but it counts only while the isolation is on.
+  t->isolateOn = 0;
+  EXPECT_TRUE(layer_Shows(t, b));
 }
 
 } // namespace
@@ -140,6 +172,14 @@
 // give an index or a count.
 class LayerExports : public Layers {
 protected:
+  // Checks where a text record lies now. The body is fetched at each call, since an undo can put
+  // another body in its place.
+  void ExpectTextAt(int32_t record, double x, double y) {
+    auto *t = static_cast<TextBody *>(rec_GetBody(record));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->x, x);
+    EXPECT_EQ(t->y, y);
+  }
   // Adds a text record in view 1 on the given layer. The view matters: DN_SetLayerInfo shifts such
   // a record with its layer's offset but leaves a view 0 point alone.
   int32_t AddPlanText(int layer, double x, double y) {
@@ -266,6 +306,33 @@
   EXPECT_EQ(DN_SetLayerInfo(0, 0, 99, 4, 5, 0, 0, 1, 0, 1, 0, 2), -1);
 }
 
+TEST_F(LayerExports, SetLayerInfoMovesAlongEachAxisByTheChange) {
+  int k = Add("MOVE");
+  int32_t first = AddPlanText(k, 10, 20);
+  int32_t second = AddPlanText(k, 30, 40);
+  int32_t other = AddPlanText(0, 10, 20);
+  // Only the y offset changes, from 0 to -4, so the records keep their x.
+  undo_NextCommand(0);
+  ASSERT_EQ(DN_SetLayerInfo(0, -4, k, 4, 5, 0, 0, 1, 0, 1, 0, 2), 0);
+  ExpectTextAt(first, 10, 16);
+  ExpectTextAt(second, 30, 36);
+  // Now only x changes. The y offset of -4 is the stored one and must not be applied again.
+  undo_NextCommand(0);
+  ASSERT_EQ(DN_SetLayerInfo(3, -4, k, 4, 5, 0, 0, 1, 0, 1, 0, 2), 0);
+  ExpectTextAt(first, 13, 16);
+  ExpectTextAt(second, 33, 36);
+  ExpectTextAt(other, 10, 20);
+  EXPECT_EQ(Entry(k).worldX, 3.0);
+  EXPECT_EQ(Entry(k).worldY, -4.0);
+  int32_t error = 0, count = 0;
+  undo_SelectUndoRecs(0, &count);
+  EXPECT_EQ(count, 2);
+  undo_Undo(0, &error);
+  // The undo takes back the second move alone, so the y of the first move stays.
+  ExpectTextAt(first, 10, 16);
+  ExpectTextAt(second, 30, 36);
+}
+
 TEST_F(LayerExports, WorldOffsetConversions) {
   int k = Add("W");
   ASSERT_EQ(DN_SetLayerInfo(100, 200, k, 1, 1, 0, 0, 1, 0, 1, 0, 0), 0);
@@ -347,12 +414,15 @@
   ASSERT_EQ(DN_SetLayerIsolate(1, b), 0);
   int32_t on = 0, which = 0;
   DN_GetLayerIsolate(&on, &which);
+  EXPECT_EQ(on, 1);
   EXPECT_EQ(which, b);
   // While a layer is isolated, records on the others are filtered out, though their own layer is
   // on.
   EXPECT_EQ(rec_IsFilteredOut(ta, 0, 0, 0, 0, 0, 0, 0, &f), 1);
   EXPECT_EQ(rec_IsFilteredOut(tb, 0, 0, 0, 0, 0, 0, 0, &f), 0);
   DN_SetLayerIsolate(0, 0);
+  DN_GetLayerIsolate(&on, &which);
+  EXPECT_EQ(on, 0);
   // Clears the selectable bit of the layer; it counts when the second argument of
   // rec_IsFilteredOut is 1 and is ignored when that is 0.
   layer_Table()->entries[static_cast<std::size_t>(a)].flags &= static_cast<uint16_t>(~layerbit::kSelectable);
@@ -376,6 +446,8 @@
   int32_t v1 = 0, v2 = 0, v3 = 0;
   ASSERT_EQ(DN_SetLayerFilter(1, 2, 3, "A*"), 0);
   ASSERT_EQ(DN_GetLayerFilter(&v1, &v2, &v3, text), 0);
+  EXPECT_EQ(v1, 1);
+  EXPECT_EQ(v2, 2);
   EXPECT_EQ(v3, 3);
   EXPECT_STREQ(text, "A*");
   EXPECT_EQ(DN_GetLayerFilter(&v1, &v2, &v3, nullptr), -1);
@@ -383,6 +455,13 @@
   // All three layer names are one character long, so the single wildcard marks every layer.
   layer_MarkByFilter("?", &count);
   EXPECT_EQ(count, 3); // 0, A, B
+  EXPECT_TRUE(Entry(b).flags & layerbit::kMarked);
+  // The next pattern matches A alone, and the other two lose the mark they have from the first.
+  layer_MarkByFilter("A", &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Entry(a).flags & layerbit::kMarked);
+  EXPECT_FALSE(Entry(b).flags & layerbit::kMarked);
+  EXPECT_FALSE(Entry(0).flags & layerbit::kMarked);
 }
 
 TEST_F(LayerExports, LockedLayersAndSelection) {
@@ -453,7 +532,16 @@
   ASSERT_EQ(DN_SetLayerList(1, "FIRST", other), 0);
   DN_NumLayerLists(&count);
   EXPECT_EQ(count, 2);
+  // The list keeps its place and holds the new data alone, with nothing left of the longer list.
+  EXPECT_EQ(DN_GetLayerListIndex("FIRST", &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(DN_GetLayerListInfo(0, &size, name), 0);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(layer_Table()->lists[0].data, (std::vector<uint8_t>{7}));
   EXPECT_EQ(DN_SetLayerListName(1, "renamed"), 0);
+  // After the rename the old name is unknown.
+  EXPECT_EQ(DN_GetLayerListIndex("SECOND", &index), 0);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(DN_SetLayerListName(5, "X"), -1);
 
   // Deleting a list renumbers the dynaviews' list references.
